The right half of stage 5's armoured barge is painted as a flipped copy of the left half, and the flip takes the shading with it. Its armour, deck and funnel are therefore lit from the top right, while the art is meant to be lit from the top left, so the two halves clash when they sit side by side. Light the right hull from the top left like the left one, and keep its shape the exact mirror image. The left hull must look as it does today. The comment about the hull's frames should also match what is painted.

The cause is at the top of hull. When c.index is 27, it calls cairo_translate by c.w and then cairo_scale with -1, so everything after that is drawn through a reflected context. That is a cheap way to get the right half from the left half's coordinates, and for outlines it is correct. It is wrong for anything that has a direction of its own, and here that is the light.

shade_fill takes a box and lays a gradient over it with the light at the top left, then outlines the path. That is the convention of the whole drawing vocabulary. The box is given in user coordinates, so under a reflected context its left edge lands on the right of the sheet, and the light goes with it. The armour, the deck and the funnel all go through shade_fill in this function, so all three are lit from the wrong side on the right hull.

The numbers make it concrete. The cut table gives both hulls 160 by 236 pixels, so cx is 80 and cy is 118. The armour's box starts at cx - 66 and cy - 100, which is (14, 18). On the left hull that is the lit corner. On the right hull the present transform sends x = 14 to 160 - 14 = 146, so the lit corner lands at (146, 18), the top right of the plate.

What I want is to reflect positions and leave the context alone. A point at offset dx from the centre goes to cx - dx on the right hull, which is exactly what the flip gives, because c.w - (cx + dx) equals cx - dx when cx is half of c.w. A box needs one more step. Its left edge on the right hull is the reflection of its right edge on the left hull, so a box of width w that starts at dx has its left edge at cx - dx - w.

For the armour on the right hull that gives 80 + 66 - 140 = 6, so the box starts at (6, 18) with its original width of 140 and height of 210. The reflected polygon runs from x = 6 to x = 146, so the box still fits the plate exactly, and its light now falls at the top left. The deck works the same way: it covers 40 to 110 on the left hull and 50 to 120 on the right, which is where the flip puts it today.

I considered keeping the flip only while a path is built and undoing it before the fill, since cairo keeps a path in place once it is built. That would serve the three direct shade_fill calls, although their boxes would still need reflecting by hand. It cannot serve barrel and lamp, because each of those builds and paints its shape inside a single call. They probably shade with the same light, so they would stay flipped, or need separate treatment. One rule for every part is easier to trust.

Mirroring through mirrored_polygon from draw.h is not an option either. It completes a symmetric shape from its right half, and a hull half is not symmetric: its armour reaches 66 pixels on the outer side and 74 on the other. A second set of literal coordinates for the right hull would work, but then every later tweak to the barge would have to be made twice.

So I put the arithmetic in a small struct, HullPlan, which holds the centre and whether this is the right half. Its x reflects a point, its box_x reflects a box, and its y is a plain offset so that the calls read evenly. Keeping x and box_x apart matters, because using x for the corner of a rectangle would shift that rectangle by its own width on the right hull only, and nobody would see the mistake on the left.

Since nearly every coordinate in the function changes its form, I also split it by part: armour, deck, funnel, ports and bow gun. Each part takes the plan, and the two that react to the frame take a bool saying whether they are hot. hull itself then just builds the plan and calls the parts in the present painting order. That order matters, because the funnel and its glow lie on the deck, and the ports and the gun lie over the armour.

The left hull has to stay as it is. With right false, x and box_x both return cx + dx, and every offset is the one used today, so the same calls go out with the same numbers. On the right hull the round parts land where they do now: the funnel at x = 88, and the bow gun at 80 + 46 = 126, which is also 160 - 34. A gun port covers 14 to 24 on the left hull and 136 to 146 on the right. The port's glow stays centred on the outer edge, so it uses x and not box_x.

The symmetric details need no special care. The deck seams run between two reflected points, so they are the same strokes drawn in the opposite direction. The reflected polygon winds the other way round, but it is a simple outline, so its fill does not depend on the winding. The glows are radial, and the flip never changed how they look.

The comment above hull is also inaccurate. It says the gun ports open in frame 1, but frame 1 only makes the bow gun hot and lights its lamp. Frame 2 is the one that changes the ports, which turn ember_hot and glow. I want the comment to say that, because the new bool arguments make the frames explicit at the call site, and a wrong description right above them would mislead the next reader. The frames themselves keep their meaning, and paint_foundry_work is still called exactly as before.

There is a small side benefit. The present code leaves the context flipped when it returns for index 27. The baker probably restores the context between cuts, so I do not claim this causes trouble today, but after the change hull does not touch the transform at all. The high-resolution set should be unaffected, because the plan works in user units and the baker's scale applies on top of them.

A test could paint cuts 24 and 27 into two surfaces of the same size and compare the alpha channels, with one of them reversed left to right. They should match in each of the three frames, apart from small antialiasing differences. A second check would sample the right hull's bare armour near its upper left and its lower right, and expect the first to be brighter. A third would compare the left hull before and after the change and expect identical pixels. It is also worth looking at the finished sheet by eye, since the point of the change is how the two halves sit together.

@@ -113,47 +113,83 @@
 
 // ---- the armoured barge ------------------------------------------------------------------------
 
-// A hull half seen from above; the left hull, mirrored for the right. Its gun ports open (frame 1)
-// and its flank guns glow (frame 2).
-void hull(cairo_t* cr, const PaintCut& c) {
-  if (c.index == 27) {
-    cairo_translate(cr, c.w, 0);
-    cairo_scale(cr, -1, 1);
-  }
-  const double cx = c.w / 2.0, cy = c.h / 2.0;
-  // outer armour: a tall plate that narrows toward the bow (bottom)
-  polygon(cr, {{cx - 42, cy - 100}, {cx + 60, cy - 100}, {cx + 74, cy - 58}, {cx + 40, cy - 44}, {cx + 40, cy + 70},
-               {cx + 14, cy + 110}, {cx - 50, cy + 110}, {cx - 66, cy + 60}, {cx - 66, cy - 60}});
-  shade_fill(cr, copper_dark, cx - 66, cy - 100, 140, 210, 2.2, line);
-  rounded_rect(cr, cx - 40, cy - 78, 70, 150, 10);
-  shade_fill(cr, iron, cx - 40, cy - 78, 70, 150, 1.6, line);
+// Where the parts of a hull half go. Offsets count from the centre of the cut and are given for the
+// left hull; the right hull reflects dx. Only positions are reflected, never the cairo context, so
+// both halves are shaded with the light from the top left.
+struct HullPlan {
+  double cx, cy;
+  bool right;
+
+  double x(double dx) const { return right ? cx - dx : cx + dx; }
+  double y(double dy) const { return cy + dy; }
+  // The left edge of a box w wide that spans dx to dx + w on the left hull.
+  double box_x(double dx, double w) const { return right ? cx - dx - w : cx + dx; }
+};
+
+// The outer armour: a tall plate that narrows toward the bow (bottom).
+void hull_armour(cairo_t* cr, const HullPlan& p) {
+  polygon(cr, {{p.x(-42), p.y(-100)}, {p.x(60), p.y(-100)}, {p.x(74), p.y(-58)}, {p.x(40), p.y(-44)},
+               {p.x(40), p.y(70)}, {p.x(14), p.y(110)}, {p.x(-50), p.y(110)}, {p.x(-66), p.y(60)},
+               {p.x(-66), p.y(-60)}});
+  const double w = 140, h = 210;
+  shade_fill(cr, copper_dark, p.box_x(-66, w), p.y(-100), w, h, 2.2, line);
+}
+
+// The iron deck with its seams, and the row of rivets on the armour beside it.
+void hull_deck(cairo_t* cr, const HullPlan& p) {
+  const double w = 70, h = 150, x = p.box_x(-40, w), y = p.y(-78);
+  rounded_rect(cr, x, y, w, h, 10);
+  shade_fill(cr, iron, x, y, w, h, 1.6, line);
   for (int i = 0; i < 7; ++i) {
-    cairo_move_to(cr, cx - 36, cy - 60 + i * 20);
-    cairo_line_to(cr, cx + 26, cy - 60 + i * 20);
+    cairo_move_to(cr, p.x(-36), p.y(-60 + i * 20));
+    cairo_line_to(cr, p.x(26), p.y(-60 + i * 20));
   }
   set(cr, iron_dark, 0.7);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   for (int i = 0; i < 9; ++i) {
-    ellipse(cr, cx - 58, cy - 70 + i * 16, 2, 2);
+    ellipse(cr, p.x(-58), p.y(-70 + i * 16), 2, 2);
   }
   set(cr, brass);
   cairo_fill(cr);
-  // the funnel and its ember
-  ellipse(cr, cx - 8, cy - 40, 14, 14);
-  shade_fill(cr, soot, cx - 22, cy - 54, 28, 28, 1.4, line);
-  glow(cr, cx - 8, cy - 40, 11, ember, 0.8);
-  // gun ports down the outer side
+}
+
+// The funnel and its ember.
+void hull_funnel(cairo_t* cr, const HullPlan& p) {
+  const double r = 14, x = p.x(-8), y = p.y(-40);
+  ellipse(cr, x, y, r, r);
+  shade_fill(cr, soot, x - r, y - r, 2 * r, 2 * r, 1.4, line);
+  glow(cr, x, y, 11, ember, 0.8);
+}
+
+// The gun ports down the outer side; hot ones glow.
+void hull_ports(cairo_t* cr, const HullPlan& p, bool hot) {
+  const double w = 10, h = 16;
   for (int i = 0; i < 3; ++i) {
-    const double y = cy - 38 + i * 32;
-    rounded_rect(cr, cx - 66, y, 10, 16, 3);
-    set(cr, c.frame == 2 ? ember_hot : soot);
+    const double y = p.y(-38 + i * 32);
+    rounded_rect(cr, p.box_x(-66, w), y, w, h, 3);
+    set(cr, hot ? ember_hot : soot);
     cairo_fill(cr);
-    if (c.frame == 2) glow(cr, cx - 66, y + 8, 12, ember, 0.7);
-  }
-  // the side gun at the bow
-  barrel(cr, cx - 46, cy + 74, 30, 10, brass, c.frame == 1);
-  lamp(cr, cx - 46, cy + 66, 4, ember, c.frame == 1);
+    if (hot) glow(cr, p.x(-66), y + h / 2, 12, ember, 0.7);
+  }
+}
+
+// The side gun at the bow and its lamp.
+void hull_bow_gun(cairo_t* cr, const HullPlan& p, bool hot) {
+  const double x = p.x(-46);
+  barrel(cr, x, p.y(74), 30, 10, brass, hot);
+  lamp(cr, x, p.y(66), 4, ember, hot);
+}
+
+// A hull half seen from above: the left hull, or the right one in its mirrored shape. The bow gun is
+// hot in frame 1, the gun ports down the flank in frame 2.
+void hull(cairo_t* cr, const PaintCut& c) {
+  const HullPlan p{c.w / 2.0, c.h / 2.0, c.index == 27};
+  hull_armour(cr, p);
+  hull_deck(cr, p);
+  hull_funnel(cr, p);
+  hull_ports(cr, p, c.frame == 2);
+  hull_bow_gun(cr, p, c.frame == 1);
 }
 
 void barge_core(cairo_t* cr, const PaintCut& c) {
